An override of the update server that carries a query or a fragment is taken today, although the description's path then lands inside that query or fragment and the update check asks for the wrong resource. Such an override should be ignored in favour of the built-in server, like other unusable overrides.

ChooseUpdateServer takes the override whenever IsAcceptableImageAddress accepts it, and otherwise returns builtIn. That check is meant for the address of a firmware image, which is a complete address and may well end in a query. A server is something else: DescriptionUrl puts kDescriptionUrlPath behind it, so it has to be a prefix to which a path can still be added. Once the text contains a question mark or a hash sign, whatever follows belongs to the query or the fragment and no longer to the path.

Take an override made of scheme and host followed by "?run=1". The present line returns it unchanged, and the description's address then ends in "?run=1/software/zk40/update.xml", so the request goes to the root of that host and the description is probably not found. With the extra condition the function returns builtIn. An override of scheme, host and a single closing slash contains neither character, so it is still returned as it stands.

I don't want to tighten IsAcceptableImageAddress itself, because the firmware update also applies it to the image address, and a download address with a query is legitimate there. Cutting the query off in DescriptionUrl would also give a well-formed address, but it would silently use a server other than the one that was written. The header already says that an unusable override is ignored, so falling back to the built-in server fits the existing contract. The condition therefore belongs in ChooseUpdateServer, as a small predicate next to it.

The built-in server is returned without any check, and that stays so. The comment at the top of the file names IsAcceptableImageAddress as what decides about an override, so it has to mention the second condition. A test should pin down that overrides with a query, with a fragment and with a bare question mark at the end all give builtIn, while an override with a port or a path prefix is still taken.

@@ -3,8 +3,8 @@
  * picks the server of a run, and turns bytes into a description only after the size cap and the
  * XML parse pass. ReadUpdateDescription reads the file with one byte of slack and hands the bytes
  * to ParseUpdateDescription, which opens a session on the shared XML document and looks up the two
- * firmware keys. IsAcceptableImageAddress also decides whether ChooseUpdateServer takes an
- * override.
+ * firmware keys. ChooseUpdateServer takes an override that IsAcceptableImageAddress accepts and
+ * that has neither a query nor a fragment; an image address may have both.
  */
 #include "device/UpdateDescription.h"
 
@@ -27,12 +27,21 @@
   return true;
 }
 
+// DescriptionUrl appends kDescriptionUrlPath to the end of the server. Behind a "?" or "#" the
+// path would become part of the query or the fragment, and the request would miss the description.
+bool CanBeFollowedByPath(std::u16string_view server) {
+  return server.find_first_of(u"?#") == std::u16string_view::npos;
+}
+
 }  // namespace
 
 std::u16string DefaultUpdateServer() { return Utf8ToUtf16(ZK40_UPDATE_SERVER); }
 
 std::u16string ChooseUpdateServer(std::u16string_view override, std::u16string_view builtIn) {
-  return std::u16string(IsAcceptableImageAddress(override) ? override : builtIn);
+  // An image address is complete and may end in a query; a server is only the front part of an
+  // address, so it has to pass the second check as well.
+  const bool usable = IsAcceptableImageAddress(override) && CanBeFollowedByPath(override);
+  return std::u16string(usable ? override : builtIn);
 }
 
 std::u16string DescriptionUrl(std::u16string_view server) {
